The window tests compare what the assistant's operations answer, but often not what they do. A macro could answer "ok" without its lines arriving, and opening a bridge or putting a detached session back among the tabs is not tried. Four text-returning operations of a handle whose session was closed, and its display switch, also go unchecked. One long test mixes sessions, saved connections and macros, so an early stop hides the later checks. Please give saved connections and macros tests of their own, and check these effects at the peers and in the window. Keep every present check.

The operations test checks answers in one long body. After the session list it closes a session, then saves and refuses connection records, then stores and runs a macro, and finally asks for the ports. These subjects do not depend on each other, except that the macro goes to the connected session numbered c. The list checks index up to righe[3], so they are probably guarded by an ASSERT on the number of rows. If that guard fails, the body ends there and nothing is learned about records, macros or ports.

The second weakness is what the checks look at. For the macro, the test compares the answer, which says that "saluto" was sent to session c with "(2 righe)". The loopback peer that this session is connected to is never read. An implementation that composes the sentence and sends nothing passes today.

I cut the body where the subject changes. The session part keeps its test and its name. The saved records get a test that starts from a TCP record "eco" on port 4001, and the macro gets one with its own peer. The existing expectations move over with their texts unchanged. The ports check goes back to the test about answers, since it has nothing to do with macros.

I considered a shared fixture for the repeated setup: server off, window shown, peer, saved record. It would put the existing tests in another suite, and a filter written for the present suite name would then miss them. The setup is four short lines and not every test needs all of them, so I repeat it, as these tests already do.

Reading what arrives at a peer needs some care. Capo::Leggi blocks the calling thread, and here that is the UI thread. The macro has a 20 ms pause between its two lines, so the second line probably depends on a UI timer. One long blocking read could hold up the very thing it waits for. A small helper, Arrivati, therefore reads in slices of 20 ms inside Entro, which lets events run between slices, and stops once the expected text is there or Entro's patience ends.

For the macro, the righe are "ciao" and "come va". Under the present lines only the sentence about 2 righe is compared. Under the new lines the helper collects bytes until "come va" is among them, and the test then wants the bytes to start with "ciao" and to contain "come va". If nothing is sent, the collected array is empty and both expectations fail. If the order is swapped, the first one fails. I do not pin the byte that follows each line: it is probably a carriage return for this record, but that belongs to the code that sends Enter.

The macro test also opens another session after the connected one, so that the active session is not the target. With only one session besides the first, a version that ignores the number and uses the active terminal would look right. With the extra session, that mistake leaves the peer without a byte.

McpNuovoPonte is part of the interface that the tools use, and it deserves a case with two real peers. I save "eco" and "banco" on two listeners, ask for the bridge, and expect an answer beginning with "ok", which the interface defines as success. I avoid the rest of the sentence because nothing fixes its wording for me. One more session must exist, and since Sessioni is in creation order, the last one must hold both transports.

The bridge then has to carry data. Peer a sends "andata" and b must receive exactly that; b sends "ritorno" and a must receive exactly that. Trying both directions matters, because a bridge wired one way passes the first half. Comparing the whole collected array also catches bytes sent twice, as long as they arrive in the same slice, and anything that the bridge adds in front.

Detaching is exercised today, but coming back is not. The new test moves a fresh session to its own window and checks Staccate, the session's own Staccata flag and the tab text, which TitoloScheda returns empty when there is no tab. It then asks twice for the return. The second request meets a session that is already a tab, and should still succeed and change nothing, in line with the repeated detach. I use a separate session because the long test closes its session while it is detached, and that case is worth keeping as it is. The table of unknown numbers also gets the return direction, with the same "sessione 99 non trovata".

Closing gets a consequence too. Today the answer "ok, chiusa la sessione" is the last word on session b. After pending deletions have run, the new lines expect the lookup by that number to give nothing, a second close to answer that it is not found, and the list to have 3 rows, one fewer than the four rows indexed before the close. The connected session in the same test must also have a real connection at the peer, which Accetta shows.

For a handle whose session is gone, the present lines check McpInvia, McpStato and McpSchermata, and McpSchermo from another thread. The comment above them speaks of every operation, yet McpConnetti, McpDisconnetti, McpTasto and McpPulisci are missing, as is ImpostaEsadecimale. The window promises that such a handle answers as a session that is not there, so the four that return text must give the same assente text. I leave out a read that begins after the close, because its exact wording still has to be checked.

Two of those need more than a text. McpConnetti("eco") could answer correctly and still open a socket, so the peer must see no new connection within 50 ms. ImpostaEsadecimale returns nothing, so I check that the remaining sessions are still not in hexadecimal mode; a wrong fallback to the active session would show up there. I also make the handle send "ciao" while its session lives and look for it at the peer. Otherwise a handle that never works would satisfy every check made after the close.

The record test gains two small checks. The replaced record must have number 23 as well as type Telnet. After the refused records, the connection list must be a single row starting with "eco", its dash and "Telnet 127.0.0.1:23", which shows that the replacement left no second entry and that the refusals added none. I compare the start only, because the same row format can carry a note about an open session. No program code has to change for any of this. What remains to confirm is that the new expectations hold when the suite runs, above all the wording that I infer for the stale handle.

@@ -25,6 +25,18 @@
                 if (voce->text() == FUI::FAva::Mnemonic(testo))
                     return voce;
     return nullptr;
+}
+
+// What the peer has received by the time it holds the text (or the patience ran out). It reads in short
+// slices, so that the UI thread's events keep flowing: a macro's later lines need them.
+QByteArray Arrivati(const Capo& capo, const QByteArray& testo)
+{
+    QByteArray letti;
+    Entro([&] {
+        letti += capo.Leggi(4096, 20ms);
+        return letti.contains(testo);
+    });
+    return letti;
 }
 
 TEST_F(FinestraProva, TheMcpItemStartsAndStopsTheServerAndRemembersTheChoice)
@@ -73,6 +85,8 @@
     const QString b = QString::number(prima->Id() + 1);
     const QString c = QString::number(prima->Id() + 2);
     EXPECT_EQ(f.McpNuovaSessione("eco"), "ok, sessione " + c + " connessa a \u00abeco\u00bb");
+    const Capo capo = peer.Accetta();
+    EXPECT_TRUE(capo.Valido()) << "the peer has the connection the answer speaks of";
     EXPECT_TRUE(f.McpNuovaSessione("manca").contains(" creata ma non connessa: "));
 
     struct Caso {
@@ -82,6 +96,7 @@
         {[&] { return f.McpRinomina(99, "x"); }, "sessione 99 non trovata"},
         {[&] { return f.McpChiudiSessione(99); }, "sessione 99 non trovata"},
         {[&] { return f.McpStacca(99, true); }, "sessione 99 non trovata"},
+        {[&] { return f.McpStacca(99, false); }, "sessione 99 non trovata"},
         {[&] { return f.McpRinomina(b.toInt(), "rete_1"); }, "ok, sessione " + b + ": \u00abrete_1\u00bb"},
         {[&] { return f.McpMacro(); }, "nessuna macro salvata"},
         {[&] { return f.McpEseguiMacro("nessuna", 0); }, "macro \u00abnessuna\u00bb non trovata"},
@@ -103,6 +118,39 @@
         << righe[2].toStdString();
     EXPECT_TRUE(righe[3].startsWith("* ")) << "the newest tab is the active one";
     EXPECT_EQ(f.McpChiudiSessione(b.toInt()), "ok, chiusa la sessione " + b);
+    Smaltisci();
+    EXPECT_EQ(f.TrovaSessione(b.toInt()), nullptr);
+    EXPECT_EQ(f.McpChiudiSessione(b.toInt()), "sessione " + b + " non trovata");
+    EXPECT_EQ(f.McpSessioni().split('\n').size(), 3);
+    EXPECT_TRUE(f.McpPorte().startsWith("seriali: "));
+}
+
+TEST_F(FinestraProva, ASessionGoesToItsWindowAndBackByNumber)
+{
+    settings->Change("mcp.attivo", false);
+    FinestraPrincipale& f = Mostra();
+    SessioneTerminale* sessione = f.NuovaSessione();
+    const int id = sessione->Id();
+    EXPECT_FALSE(f.TitoloScheda(sessione).isEmpty());
+
+    EXPECT_EQ(f.McpStacca(id, true), "ok");
+    EXPECT_EQ(f.Staccate().count(sessione), 1u);
+    EXPECT_TRUE(sessione->Staccata());
+    EXPECT_TRUE(f.TitoloScheda(sessione).isEmpty()) << "no tab while it has a window";
+
+    for (int volta = 0; volta < 2; ++volta) { // the second time it is a tab already: nothing more
+        EXPECT_TRUE(f.McpStacca(id, false).startsWith("ok"));
+        EXPECT_TRUE(f.Staccate().empty());
+        EXPECT_FALSE(sessione->Staccata());
+        EXPECT_FALSE(f.TitoloScheda(sessione).isEmpty());
+    }
+}
+
+TEST_F(FinestraProva, SavingAConnectionReplacesTheRecordOfThatName)
+{
+    settings->Change("mcp.attivo", false);
+    FinestraPrincipale& f = Mostra();
+    Rete("eco", 4001);
 
     // A saved record replaces the old one of that name; a refused one leaves it as it was.
     Connessione nuova;
@@ -112,6 +160,7 @@
     nuova.Numero = 23;
     EXPECT_EQ(f.McpSalva(nuova), "ok, salvata \u00abeco\u00bb");
     EXPECT_EQ(Connessione::Leggi(*settings, "eco")->Tipo, "Telnet");
+    EXPECT_EQ(Connessione::Leggi(*settings, "eco")->Numero, 23);
     Connessione rotta = nuova;
     rotta.Tipo = "Piccione";
     EXPECT_EQ(f.McpSalva(rotta), "tipo non valido: Piccione");
@@ -121,6 +170,21 @@
     EXPECT_EQ(Connessione::Leggi(*settings, "eco")->Host, "127.0.0.1");
     rotta.Nome = "";
     EXPECT_EQ(f.McpSalva(rotta), "manca il nome");
+    const QString elenco = f.McpElenco();
+    EXPECT_TRUE(elenco.startsWith("eco \u2014 Telnet 127.0.0.1:23")) << elenco.toStdString();
+    EXPECT_FALSE(elenco.contains('\n')) << "one record: replaced, and none added by the refused ones";
+}
+
+TEST_F(FinestraProva, AMacroIsListedAndReachesThePeerOfTheNumberedSession)
+{
+    settings->Change("mcp.attivo", false);
+    FinestraPrincipale& f = Mostra();
+    Ascolto peer;
+    Rete("eco", peer.Porta());
+    const QString c = Numero(f.NuovaSessione(QStringLiteral("eco")));
+    const Capo capo = peer.Accetta();
+    ASSERT_TRUE(capo.Valido());
+    f.NuovaSessione(); // now another one is active: the number must decide
 
     Macro m;
     m.Nome = "saluto";
@@ -132,7 +196,9 @@
     EXPECT_EQ(f.McpEseguiMacro("saluto", 99), "sessione 99 non trovata");
     EXPECT_EQ(f.McpEseguiMacro("saluto", c.toInt()),
               "ok, macro \u00absaluto\u00bb mandata alla sessione " + c + " (2 righe)");
-    EXPECT_TRUE(f.McpPorte().startsWith("seriali: "));
+    const QByteArray arrivati = Arrivati(capo, "come va");
+    EXPECT_TRUE(arrivati.startsWith("ciao")) << arrivati.toStdString();
+    EXPECT_TRUE(arrivati.contains("come va")) << arrivati.toStdString();
 }
 
 // A tool may still hold a session on a pipe thread, waiting for its output, when the user closes it.
@@ -149,6 +215,9 @@
     ASSERT_TRUE(capo.Valido());
     const std::shared_ptr<ISessioneMcp> maniglia = f.TrovaSessione(id);
     ASSERT_NE(maniglia, nullptr);
+    // While the session lives, the handle drives it.
+    EXPECT_TRUE(maniglia->McpInvia("ciao", true).startsWith("ok"));
+    EXPECT_TRUE(Arrivati(capo, "ciao").startsWith("ciao"));
     EXPECT_EQ(f.TrovaSessione(999), nullptr);
     EXPECT_TRUE(maniglia->McpStato().startsWith(QStringLiteral("sessione %1: connessa").arg(id)));
     // Without a number a tool acts on the terminal the user is at.
@@ -179,6 +248,14 @@
     const QString assente = QStringLiteral("sessione %1 non trovata").arg(id);
     EXPECT_EQ(maniglia->McpInvia("x", true), assente);
     EXPECT_EQ(maniglia->McpStato(), assente);
+    EXPECT_EQ(maniglia->McpConnetti("eco"), assente);
+    EXPECT_FALSE(peer.Accetta(50ms).Valido()) << "no connection is opened for a session that is gone";
+    EXPECT_EQ(maniglia->McpDisconnetti(), assente);
+    EXPECT_EQ(maniglia->McpTasto("Enter"), assente);
+    EXPECT_EQ(maniglia->McpPulisci(), assente);
+    maniglia->ImpostaEsadecimale(true); // gives no answer, and must not fall on another session
+    for (const SessioneTerminale* altra : f.Sessioni())
+        EXPECT_FALSE(altra->Esadecimale());
     EXPECT_EQ(maniglia->McpSchermata(), std::nullopt);
     finito = false;
     QString schermo;
@@ -191,5 +268,33 @@
     EXPECT_EQ(schermo, assente);
 }
 
+// A bridge between two saved connections: what either peer sends comes out at the other.
+TEST_F(FinestraProva, ABridgeCarriesBytesBothWaysInASessionOfItsOwn)
+{
+    settings->Change("mcp.attivo", false);
+    FinestraPrincipale& f = Mostra();
+    Ascolto peerA;
+    Ascolto peerB;
+    Rete("eco", peerA.Porta());
+    Rete("banco", peerB.Porta());
+    const auto prima = f.Sessioni().size();
+
+    const QString risposta = f.McpNuovoPonte("eco", "banco");
+    EXPECT_TRUE(risposta.startsWith("ok")) << risposta.toStdString();
+    ASSERT_EQ(f.Sessioni().size(), prima + 1);
+    const SessioneTerminale* ponte = f.Sessioni().last();
+    EXPECT_NE(ponte->TrasportoA(), nullptr);
+    EXPECT_NE(ponte->TrasportoB(), nullptr);
+
+    const Capo a = peerA.Accetta();
+    const Capo b = peerB.Accetta();
+    ASSERT_TRUE(a.Valido());
+    ASSERT_TRUE(b.Valido());
+    ASSERT_TRUE(a.Manda("andata"));
+    EXPECT_EQ(Arrivati(b, "andata"), "andata");
+    ASSERT_TRUE(b.Manda("ritorno"));
+    EXPECT_EQ(Arrivati(a, "ritorno"), "ritorno");
+}
+
 } // namespace
 } // namespace Nivara::Test
